Some checks in the Appdist tests can be decided by what an earlier call left behind. The second out-of-range descriptor passes on the first one's error code, an oversized rule table is not shown to send nothing, and the "nothing is sent" check depends on what ran before. Make these checks reflect only the calls they follow, and have a timed-out receive confirm its timeout code.

Two pieces of state outlive the calls that set them. appdist_errno holds the code of the last failure, and the fake kernel's sendto stores each datagram in kernel.message without anything emptying it later. A check that reads either one is only meaningful if the value was reset before the call under test, and the checks concerned here do no such reset. They can therefore pass, or fail, because of something that happened earlier.

The clearest case is the loop over the descriptors -1 and FD_SETSIZE. For -1, appdist_receive returns -1 and sets appdist_errno to APPDIST_ERR_RECEIVE, which is 6. If the call for FD_SETSIZE returned -1 but forgot to set the code, the value 6 from the first pass would still satisfy the comparison. With appdist_errno set to 0 at the start of each pass, the same mistake compares 0 with 6 and fails. The timeout loop above has a related weakness: it checks the return value 0 and the recorded wait, but the header documents 0 for a signal as well as for a timeout. Only APPDIST_ERR_TIMEOUT tells the two apart, so I clear the code there too and then compare it. Without the clearing, the second and third timeouts could again pass on the code of the first.

In the Messages test, the check that kernel.message is empty assumes that no datagram has been sent since the program started. Any earlier sender, including an earlier run of the same test in one process, can break that assumption although the four calls just before the check send nothing. Near the end, the table of 7206372 rules has the opposite problem. The test checks the return value 0 and the printed text, but not that the fake kernel received nothing. A truncated datagram that went out while the function still returned 0 would go unnoticed. Emptying kernel.message just before that call and expecting it to be empty afterwards closes this hole.

I considered a fixture that resets all of this state before each test. It would help with the first emptiness check, but not with the descriptor loop or the oversized table, because there the leftover comes from inside the same test. Resetting right before the call covers both situations and keeps the cause next to the check. Emptying kernel.message before the oversized table also happens to leave it empty for a later run, but I still clear it before the first sends, so that this check does not rest on how another part of the test ends.

The existing expectations keep their values, and the product code needs no change. The new expectations follow from the header: a timeout sets APPDIST_ERR_TIMEOUT, and a length that does not fit the message header is reported with a return of 0 instead of being sent. Assigning appdist_errno directly is possible because the header declares it as a plain extern int32_t.

@@ -42,11 +42,18 @@
         // The fault on select lets each receive return 0 once the fake kernel has recorded the
         // wait it was given.
         kernel.fault = {"select", 0, 0};
+        // The code of the last failure stays set, so it is cleared for each receive to set anew.
+        appdist_errno = 0;
         EXPECT_EQ(appdist_receive(&handle, buffer, sizeof buffer, timeout), 0);
+        // A signal makes a receive return 0 too; the code tells that the wait ran out.
+        EXPECT_EQ(appdist_errno, APPDIST_ERR_TIMEOUT);
         EXPECT_TRUE(kernel.wait.tv_sec == seconds && kernel.wait.tv_usec == microseconds);
     }
     for (const int fd : {-1, FD_SETSIZE}) { /* outside of the set that select takes */
         appdist_handle outside = {fd, 0, handle.local, handle.peer};
+        // Without this, the code that the first descriptor leaves would satisfy the check of the
+        // second.
+        appdist_errno = 0;
         EXPECT_EQ(appdist_receive(&outside, buffer, sizeof buffer, 1), -1);
         EXPECT_EQ(appdist_errno, APPDIST_ERR_RECEIVE);
     }
@@ -107,6 +114,10 @@
     g_appmngr_appDb.rule = rules.data();
     g_appmngr_appDns.rule = keywords.data();
 
+    // The fake kernel keeps the last message it was sent. It is emptied here, so that one left by
+    // whatever ran before cannot be taken for a message of the calls below.
+    kernel.message.clear();
+
     // With both counts at zero, and buffer lengths of 0 or -1, nothing is sent and each call
     // returns 0.
     EXPECT_EQ(appdist_send_app_rules(&handle), 0);
@@ -134,9 +145,13 @@
     g_appmngr_appDb.ruleCount = 7206372;
     // 7206372 records of 596 bytes make 4294997712 bytes, 30416 past 2^32, so the send stops with
     // only a printed line.
+    // The message of the last successful send is dropped first, so that an empty one afterwards
+    // shows that not even a truncated table reached the kernel.
+    kernel.message.clear();
     testing::internal::CaptureStdout();
     EXPECT_EQ(appdist_send_app_rules(&handle), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " malloc mem eroor");
+    EXPECT_TRUE(kernel.message.empty());
     // The tables are emptied again so that no later test sees pointers into this test's vectors.
     g_appmngr_appDb = {};
     g_appmngr_appDns = {};
